The channel server takes a single connection off the listening socket per Read event. When clients connect in a burst, each further connection costs another full reactor cycle, and meanwhile a short backlog (5 by default) can fill up. Let one Read event take in the connections already waiting, up to the configured backlog. Other channels on the reactor must not be held up for long, so the work per event needs a firm cap in number and a time limit after which no further connection is started. With a backlog of 1 or less, it stays at one connection per event.

Today onEvents makes one URI, calls socketio::SocketAccept once, hands the result to onAccept and returns true. Whatever else is waiting on the listening socket stays there until the reactor calls back. Nothing is lost, because the reactor waits with poll and the socket stays readable while a connection is queued. The cost is that every queued connection needs its own trip through the reactor, and each trip also asks every subscriber for its mask and dispatches whatever else is due.

That matters because the backlog is small. socketio::socket_options gives backlog a default of 5, so a modest burst can fill the queue while the server removes entries one per cycle. The server already holds these options in socketOptions_, so it knows how large a burst the user was prepared to queue. That makes the backlog a natural limit for how many connections one event may take, and it needs no new setting.

The simplest idea is to call SocketAccept until it returns kInvalidSocket. I reject that for two reasons. SocketAccept promises nothing about not blocking, and if the listening socket is in blocking mode, the call after the last queued connection would put the reactor thread to sleep. Also, a failed accept is logged here at WARN, so every ordinary burst would end with a false warning about a failed accept.

Instead I ask first whether a connection waits, using poll with a timeout of zero on the one descriptor, and accept again only when it reports POLLIN. The first accept needs no such question, since the Read event is the answer. A connection could still disappear between the poll and the accept, but the first accept has the same exposure after the reactor's own wait, so I add no new kind of risk. If poll itself fails, the batch ends, and a connection that is still waiting brings another Read event.

The batch needs a bound, because a steady stream of clients could otherwise keep the reactor thread in this loop and starve its other subscribers. The number comes from the backlog, raised to at least 1 and lowered to at most 64. The lower limit keeps a zero or negative backlog from changing what happens now: one connection per event. The upper limit matters for users who set a backlog in the hundreds to survive bursts and do not mean that one callback should process them all.

A count alone is not enough, because the cost of one connection is not ours to decide. Each one runs the acceptor, and when the acceptor picks another reactor, registering waits for that reactor's thread. So I also set a deadline of 2 milliseconds from the start of the batch and check it before every further accept. It does not interrupt a connection already being handled. It only prevents another from starting, so a slow acceptor falls back to one connection per event, which is the present behaviour.

Take the default backlog of 5 and four clients already queued. Under the present code the first Read event accepts one and leaves three, so the four need four events. With the batch, the same event accepts the first, finds the listening socket readable three more times, and then sees poll return 0 and stops, provided the 2 milliseconds have not run out. One event serves all four, and SocketAccept is never called on an empty queue.

Now take a backlog of 1 with the same four clients. The limit is 1, so the count is used up after the first connection and the loop ends without even calling poll. That is four events, as now. A backlog of 200 gives a limit of 64, and whatever is left after that many is picked up by the next Read event.

The acceptor is user code and may close the server from inside its own call. The present code does not care, because it touches nothing after onAccept, but a loop does. Closing unregisters the server first and then takes the socket out of socket_, so before each further accept I check that getReactor still returns a reactor and I load socket_ afresh. An invalid handle becomes descriptor -1 through toFd, which poll ignores, so the answer is no. The reactor holds a reference on each subscriber for the pass, so the object itself stays alive.

The reactor check serves another purpose too. If the server is no longer bound to a reactor, connections taken from the queue would probably only be accepted and then dropped. It is better to leave them where they are. The first accept of an event does not depend on this check, so a direct call of onEvents on an unregistered server still accepts one connection exactly as it does now.

Failures fall into two groups. When SocketAccept fails, the warning is logged as today and the batch ends, because the cause may well be a shortage that an immediate retry would meet again. onEvents still returns true, so the server stays registered. When onAccept fails for one connection, it is noexcept and cleans up that connection itself, so the loop simply goes on. The next client should not wait because of its neighbour's failure.

What an acceptor notices is that it may be called several times within one Read event. The calls still come one after another on the reactor thread, each with its own channel, so the contract of IChannelAcceptor holds. The file's opening comment says that onEvents accepts one descriptor, and it has to describe the batch now. The class comment in the header also speaks of one connection per Read event, and its wording should follow when that header is next touched.

A test should queue several connections before the server is registered, then check that all of them reach the acceptor. To pin down the batch itself, it can call onEvents directly on a server bound through setReactor, with a backlog of 3 and two waiting clients, and expect two acceptor calls, keeping the acceptor trivial so that the deadline is unlikely to interfere. With a backlog of 1, it should expect one call. A third case closes the server from the first acceptor call and expects no second one.

@@ -1,14 +1,19 @@
 /*
  * Accepts connections on a listening socket and turns each into a TCPChannel registered with a
- * reactor. A Read event enters through onEvents, which accepts one descriptor and passes it to
- * onAccept; there the acceptor supplies the handler and may pick another reactor. The server's own
+ * reactor. A Read event enters through onEvents, which accepts the connections already waiting, in
+ * a batch bounded by AcceptBatch, and passes each descriptor to onAccept; there the acceptor
+ * supplies the handler and may pick another reactor. The server's own
  * reactor pointer is shared between threads, so it is copied under fieldsLock_ and used after the
  * lock is released.
  */
 #include "TCPChannelServer.h"
 
 #include <log4cxx/logger.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 
@@ -22,6 +27,42 @@
   static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("netrel.tcp.TCPChannelServer");
   return l;
 }
+
+// The most connections one Read event accepts, however long the backlog is.
+constexpr int32_t kMaxAcceptBatch = 64;
+// Once this much time has passed, a Read event starts no further accept.
+constexpr std::chrono::milliseconds kAcceptBatchTime{2};
+
+// Whether a connection waits on the listening socket; never blocks. False for the invalid handle
+// (poll ignores a negative descriptor) and when poll fails: a connection that does wait brings
+// another Read event.
+bool connectionWaits(socketio::socket_t listening) {
+  pollfd entry{};
+  entry.fd = socketio::toFd(listening);
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Bounds what one Read event accepts, so that a burst of clients cannot keep the reactor thread from
+// its other subscribers. The time matters as well as the number: each connection runs the acceptor
+// and may wait for another reactor to take the channel in.
+class AcceptBatch {
+public:
+  // The backlog is the burst the user prepared for; below 1 it counts as 1.
+  explicit AcceptBatch(int32_t backlog)
+      : remaining_(std::min(std::max(backlog, int32_t{1}), kMaxAcceptBatch)),
+        deadline_(std::chrono::steady_clock::now() + kAcceptBatchTime) {}
+
+  // Counts the connection just handled and tells whether the bounds allow another one.
+  bool allowsAnother() {
+    --remaining_;
+    return remaining_ > 0 && std::chrono::steady_clock::now() < deadline_;
+  }
+
+private:
+  int32_t remaining_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -47,6 +88,8 @@
   // Unregister comes before closing: a closed descriptor's number can be reused while the reactor
   // still watches it.
   if (reactor) reactor->unregisterSubscriber(this);
+  // When the acceptor calls close during a batch, this also ends the batch: onEvents looks at the
+  // reactor and the socket again before each further accept.
   socketio::closeSocket(socket_);
 }
 
@@ -71,13 +114,20 @@
     return false;
   }
   if (socket_.load() == socketio::kInvalidSocket) return false;
-  net::URI remote;
-  remote.setScheme("tcp");
-  socketio::socket_t accepted = socketio::SocketAccept(socket_.load(), remote, socketOptions_);
-  if (accepted != socketio::kInvalidSocket)
+  AcceptBatch batch(socketOptions_.backlog);
+  // The event itself vouches for the first connection. Each further one is looked for before the
+  // accept, which might block on an empty queue and would log a failure.
+  do {
+    net::URI remote;
+    remote.setScheme("tcp");
+    socketio::socket_t accepted = socketio::SocketAccept(socket_.load(), remote, socketOptions_);
+    if (accepted == socketio::kInvalidSocket) {
+      // Ends the batch: an immediate retry would probably fail for the same reason.
+      LOG4CXX_WARN(tcpChannelServerLogger(), "onAccept on new socket failed on " << localURI_);
+      break;
+    }
     onAccept(accepted, remote);
-  else
-    LOG4CXX_WARN(tcpChannelServerLogger(), "onAccept on new socket failed on " << localURI_);
+  } while (batch.allowsAnother() && getReactor() != nullptr && connectionWaits(socket_.load()));
   return true;
 }
 
@@ -115,6 +165,7 @@
   } catch (...) {
     LOG4CXX_ERROR(tcpChannelServerLogger(), "accept failed due to an unknown exception caught");
   }
+  // Only this connection is given up; onEvents goes on with the others of its batch.
   if (channel)
     channel->closeSocketNow();
   else
